The numeric attribute queries follow the rules of "%d" and "%lf", but the real-number read breaks them after a "0x" prefix. An attribute of "0x-5" is read as -5 and "0xinf" as infinity, with a successful result, although text without hexadecimal digits after "0x" is meant to read as 0. Make these values, and "0xnan", read as 0 like any other "0x" without digits. The integer and real reads also each have their own copy of the white space, sign and result-code handling. Rework them to share it, with other readings unchanged.

The real-number read has a rule written into its own comment: without hexadecimal digits after it, "0x" reads as the number 0 followed by text. The code tries to get that rule from `std::from_chars`. It hands over the text behind the prefix with `chars_format::hex`, and it falls back to the general format only when the result is `invalid_argument`. So the real test is not whether hexadecimal digits follow, but whether `from_chars` finds anything it accepts.

Those two tests differ, because `from_chars` accepts more than digits. For a floating-point target it takes a minus sign of its own, and it recognises "inf" and "nan" in the hexadecimal format too. The code knows about the sign at the start of the number, since it refuses a second '-' or '+' after the optional one. It does not repeat that check behind the prefix, so a sign there slips through.

Take the value "0x-5". Under the present lines `negative` is false, `p[0]` is '0' and `p[1]` is 'x', so `from_chars` gets "-5" in hexadecimal format. It succeeds with -5.0, the fallback is skipped, and the caller gets a success with -5. With a leading minus, "-0x-5" is worse still: the inner read gives -5.0 and the outer sign turns it into 5. In the same way "0xinf" yields infinity and "0xnan" yields a NaN, both reported as valid numbers.

The narrowest cure is one more condition on the characters after the prefix. I could exclude '-', 'i' and 'n' in both cases, but a list of bad characters only repeats what `from_chars` happens to accept. I prefer to state the positive rule: a hexadecimal number is the prefix followed by a hexadecimal digit, which may have the point ahead of it. `IsHexNumber` says exactly that, and the format is then chosen before the read instead of being guessed from its failure.

With that decision made up front, one call to `from_chars` is enough. If `IsHexNumber` holds, the read starts two characters later in hexadecimal format, otherwise it starts at the number itself in general format. For "0x-5" the character after the prefix is '-', so the general read sees "0x-5", takes the "0" and stops at the 'x'. The result is 0.0 with success, which is what the comment promises. "-0x-5" becomes negative zero, which compares equal to 0.

The point needs care, because "0x.8" is a legitimate hexadecimal number and has to stay 0.5. `IsHexNumber` therefore looks one character further when it meets a '.', and "0x.8" passes because '8' is a digit. "0x." on its own has the terminating null there, fails the check and reads as 0, as it does today through the fallback. The indexing is safe: `p[1]` is read only when `p[0]` is '0', and the character after the point only when the point is there.

While I am in this code, the duplication is worth removing as well. `ReadInt` and `ReadDouble` open with the same steps: skip the white space, note a minus, step over one sign. That prologue is the part of the scanf rules that "%d" and "%lf" have in common, and a correction to one copy can easily miss the other. I turn it into `ScanNumber`, which returns where the number begins, where the text ends and whether a minus was taken.

The integer read can then use `from_chars` too, in place of its hand-written digit loop. The choice of type matters here. A signed target would accept a minus sign, so "--5" would get through as 5. An unsigned target takes no sign at all, so reading a `uint32_t` magnitude refuses a second sign without any extra check. Missing digits come back as `invalid_argument`, which covers what `IsDigit` guarded at that spot.

The range rule has to stay exact. The limit is still 2147483648 for a negative number and 2147483647 otherwise, held in an `int64_t`. For "-2147483648" the magnitude fits a `uint32_t`, equals the limit and is negated in 64 bits before the cast, so the value is the smallest int. "2147483648" without the sign exceeds its limit and is refused. "99999999999" does not fit 32 bits, so `from_chars` reports it out of range, where the present loop stops accumulating once the magnitude passes the limit. The outcome is a refusal either way.

For the real read, the guard against a second sign shrinks to a check for '-'. A '+' needs no check of its own, because `from_chars` does not accept one and the read ends in `invalid_argument`. "-+5" and "+-5" are therefore both refused as they are now. A hexadecimal or decimal number beyond the range of a double still makes `read.ec` an error, and the function still returns false without touching `*value`.

The two queries repeat each other too: each looks the attribute up, returns `NoAttribute` for null, and maps the read to `Success` or `WrongType`. If both readers are overloads named `ReadNumber`, a small function template, `QueryNumber`, can hold that mapping once and pick the reader from the type of `value`. The lookup stays in the member functions, since `Find` is called there already and `QueryNumber` then needs nothing but the attribute it returns.

I considered going further and making the readers themselves one template. The int side needs a magnitude with an asymmetric limit, while the double side needs the choice of format and a guard against the minus that `from_chars` would take. A shared body would be mostly branches on the type. Two short overloads on top of a common scanner keep each set of rules readable next to its own comment.

For callers the signatures and the result codes stay, so nothing has to change elsewhere. What they can notice is only the real-number value for text such as "0x-5", "0xinf" or "0xnan", which becomes 0 and is still a success. The integer query already gives 0 for such text, because it stops at the 'x', so the two queries now agree on it. I doubt that any real data relies on the old readings.

The tests already check both queries against the same attribute text, with an expected result for each, and that is the natural place for the new cases. I would pin "0x-5", "0xinf" and "0xnan" at 0 with success, and "0x.8" at 0.5 so that the point is not lost. For the integer side, "-2147483648" should succeed, while "2147483648", "99999999999" and "--5" should be `WrongType` with the target left alone. Those cases cover both the corrected rule and the edges where moving to `from_chars` could go wrong.

@@ -21,9 +21,32 @@
     return c >= '0' && c <= '9';
 }
 
-// "%d": white space, an optional sign, at least one decimal digit; the rest is ignored. A
-// value outside int's range is refused rather than wrapped.
-bool ReadInt(const char* p, int* value)
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a hexadecimal number starts at p: "0x", then a hexadecimal digit, which may have the
+// point ahead of it. A sign, "inf" or "nan" after the prefix does not make one.
+bool IsHexNumber(const char* p)
+{
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) {
+        return false;
+    }
+    p += 2;
+    return IsHexDigit(*p == '.' ? p[1] : *p);
+}
+
+// A text whose leading white space and sign have been taken off.
+struct NumberText
+{
+    const char* begin;
+    const char* end;
+    bool negative;
+};
+
+// The start that "%d" and "%lf" have in common: white space, then one optional sign.
+NumberText ScanNumber(const char* p)
 {
     while (IsScanSpace(*p)) {
         ++p;
@@ -32,53 +55,57 @@
     if (*p == '-' || *p == '+') {
         ++p;
     }
-    if (!IsDigit(*p)) {
+    return {p, p + std::strlen(p), negative};
+}
+
+// "%d": white space, an optional sign, at least one decimal digit; the rest is ignored. A
+// value outside int's range is refused rather than wrapped.
+bool ReadNumber(const char* text, int* value)
+{
+    const NumberText number = ScanNumber(text);
+    const int64_t limit = number.negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    // The magnitude is unsigned so that from_chars does not take a second sign.
+    uint32_t magnitude = 0;
+    const std::from_chars_result read = std::from_chars(number.begin, number.end, magnitude);
+    if (read.ec != std::errc() || magnitude > limit) {
         return false;
     }
-    // The magnitude is capped just past the largest one that fits, so it cannot overflow.
-    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
-    int64_t magnitude = 0;
-    for (; IsDigit(*p); ++p) {
-        if (magnitude <= limit) {
-            magnitude = magnitude * 10 + (*p - '0');
-        }
-    }
-    if (magnitude > limit) {
-        return false;
-    }
-    *value = static_cast<int>(negative ? -magnitude : magnitude);
+    const int64_t result = magnitude;
+    *value = static_cast<int>(number.negative ? -result : result);
     return true;
 }
 
 // "%lf": white space, an optional sign, then a decimal or "0x" hexadecimal number, "inf" or
 // "nan"; the rest is ignored. Read without the locale, so "." is always the decimal point.
-bool ReadDouble(const char* p, double* value)
+bool ReadNumber(const char* text, double* value)
 {
-    while (IsScanSpace(*p)) {
-        ++p;
-    }
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') {
-        ++p;
-    }
-    if (*p == '-' || *p == '+') {
+    const NumberText number = ScanNumber(text);
+    // from_chars takes a minus sign of its own, which would be a second sign here.
+    if (*number.begin == '-') {
         return false;
     }
-    const char* end = p + std::strlen(p);
     double result = 0.0;
-    std::from_chars_result read{p, std::errc::invalid_argument};
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        read = std::from_chars(p + 2, end, result, std::chars_format::hex);
-    }
     // Without hexadecimal digits after it, "0x" reads as the number 0 followed by text.
-    if (read.ec == std::errc::invalid_argument) {
-        read = std::from_chars(p, end, result, std::chars_format::general);
-    }
+    const bool hex = IsHexNumber(number.begin);
+    const std::from_chars_result read =
+        std::from_chars(hex ? number.begin + 2 : number.begin, number.end, result,
+                        hex ? std::chars_format::hex : std::chars_format::general);
     if (read.ec != std::errc()) {
         return false;
     }
-    *value = negative ? -result : result;
+    *value = number.negative ? -result : result;
     return true;
+}
+
+// What both numeric queries do with the attribute they looked up, null when there is none. The
+// type of the value picks the conversion.
+template <typename T>
+int QueryNumber(const XmlAttribute* attribute, T* value)
+{
+    if (!attribute) {
+        return XmlQuery::NoAttribute;
+    }
+    return ReadNumber(attribute->Value(), value) ? XmlQuery::Success : XmlQuery::WrongType;
 }
 
 } // namespace
@@ -104,20 +131,12 @@
 
 int XmlElement::QueryIntAttribute(const char* name, int* value) const
 {
-    const XmlAttribute* attribute = Find(name);
-    if (!attribute) {
-        return XmlQuery::NoAttribute;
-    }
-    return ReadInt(attribute->Value(), value) ? XmlQuery::Success : XmlQuery::WrongType;
+    return QueryNumber(Find(name), value);
 }
 
 int XmlElement::QueryDoubleAttribute(const char* name, double* value) const
 {
-    const XmlAttribute* attribute = Find(name);
-    if (!attribute) {
-        return XmlQuery::NoAttribute;
-    }
-    return ReadDouble(attribute->Value(), value) ? XmlQuery::Success : XmlQuery::WrongType;
+    return QueryNumber(Find(name), value);
 }
 
 int XmlElement::IntAttribute(const char* name, int defaultValue) const
